The diagnostic poll tests read results from what `PollStep` returns and from the fields. The way the page is served is untested: nothing checks that it is told of a block once the values are set, what starting and stopping do to the timer and the port, or that a poll without a bus asks nothing. A mistake there would leave the page stale, or the port held after the page ends, while the tests pass. Please cover these, including that the page is told nothing during silence or for an invalid reply.

`DiagnosticPoll` serves its page through two channels. One is the return value of `PollStep` and `OnPollTimer`, which names the last block whose values were taken since the previous step. The other is the callback given to `setBlockTaken`, which the header promises is called for each block as soon as its values are taken. The tests follow the first channel closely and leave the second alone.

The same holds for `Start` and `Stop`. The header says that they arm and kill the poll timer, and that `Stop` also lets go of the bus, so that the port closes unless another window holds it. If `Stop` forgot to kill the timer or kept its client, the decoding and rotation checks would still pass, because they never end a poll on purpose.

The cause is simply that each scenario steps the poll by hand and looks at the result afterwards. The production code needs no change for this. The header already states the behaviour, and the in-process wire and the virtual timers already expose what has to be observed: `armed`, `dueMs` and `hostIsOpen`.

The smallest tool I need is a recorder of the blocks told. A `Blocks` alias for a list of `DiagnosticPoll::Block`, plus a helper `listenTo` that appends each block to such a list, keeps the scenarios short. A list is better than a counter, because it catches a wrong order and a block told twice as well as a missing one. It would also catch a stray call with `Block::None`, which a count of real blocks could hide.

I attach the recorder to existing scenarios where they already produce the right situation, instead of repeating their setup. In `pollOverTheWire` the first step only sends a request and returns `None`, and the seven steps after it return a block each. Today a poll that never called its callback would pass that test. With the recorder, the list must hold seven entries: measurements, further measurements and status, the same three again, and then measurements. An empty list fails the comparison.

That example also covers the change of station. The fifth step already passes station 5 but takes the answer to station 3's last request, and the page must still be told of that block. One list across the whole scenario shows that changing the device neither loses nor repeats a notification.

For the silent device I start listening after the last answer before the silence has been taken. The final comparison then covers both halves of the scenario. While the device is silent, requests for 100..105 and 106..111 are given up. Once it answers again, the rotation goes on with the status block and then the measurements. The list must therefore be exactly status followed by measurements, so a notification for a request given up would appear as an extra entry at the front.

The order of those two entries follows from the rotation, which moves on whenever a request has gone out, answered or not. Of the three steps after the silence, the first asks for the status block, the second takes it and asks for the measurements, and the third takes those. That agrees with the existing expectation that `outputVoltage` is 231 after the third step.

A reply with the wrong byte count and an exception reply both leave the fields alone, and the page should hear nothing of them. The existing scenario already checks that `PollStep` returns `None` after each. I add one comparison with an empty list after both, which covers a completion handler that calls the page before it has judged the result.

Being told is only useful if the values are in place at that moment. A new scenario takes a snapshot of `fields()` inside the callback, with station 2 holding 230 in register 101, 45 in register 108 and 4 in register 0. The first snapshot must show an output voltage of 230 and an inverter temperature still at 0. The second must show 45 with the first status word still 0, and the third must show that word as 4. If the callback ran before decoding, the first snapshot would show 0 for the voltage. Reading the fields after the steps could not reveal that.

The start and stop scenario runs on the virtual clock. The timer must not be armed before `Start`, and must be armed afterwards. The first expiry sends a request and returns `None`, and the second returns the measurements. I also compare the due time with the current time plus `kPollPeriodMs`, because a timer that is armed with some other period would satisfy `armed` just as well.

`Stop` comes at an awkward moment on purpose. The second expiry has just asked for 106..111, and the simulated device has answered at once, so an untaken answer is waiting on the line. After `Stop` I call `update` on the bus myself. The page must still have been told of the measurements alone, and the inverter temperature must stay at 0 although the device holds 45. This pins down that an answer arriving after the page has ended reaches nobody.

The port needs two checks, because the test holds the bus too. Right after `Stop` the wire must still be open, since a page that closes must not cut off another holder. Once the test resets its own pointer, the wire must be closed, which can only happen if the poll has really let go. I prefer this to comparing `use_count`, because it checks the effect that matters to the user and not the way ownership is kept. Resetting `m_port` early is harmless, as `cleanup` only resets it again.

Finally, a poll that has no bus yet must ask nothing. With station 1 selected, `PollStep` should return `None`, the request log should stay empty and the rotation should stay at 0, so that the first block is not skipped once the bus is attached. I step all of this by hand, without running an event loop. The simulated device answers every request immediately, so a free-running loop could keep asking without end, and stepping keeps each expectation tied to one call. The opening comment should also mention the new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The diagnostic page's polling and decoding: the blocks it asks for, what
-// each reply sets, and a device that falls silent, over the in-process wire
-// with the test playing the devices.
+// each reply sets and when the page is told of it, the page's start and end,
+// and a device that falls silent, over the in-process wire with the test
+// playing the devices.
 
 #include "diagnostic_poll.h"
 #include "in_process_wire.h"
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr quint16 kPort = 11;
+
+using Blocks = QList<DiagnosticPoll::Block>;
+
+// Collects the blocks the poll tells its page of, in the order told.
+void listenTo(DiagnosticPoll &poll, Blocks &told)
+{
+    poll.setBlockTaken([&told](DiagnosticPoll::Block block) { told << block; });
+}
 
 
 QList<int> checkedControls(const DiagnosticFields &fields)
@@ -192,6 +201,9 @@
         DiagnosticPoll poll(m_timers);
         poll.AttachBus(m_port);
 
+        Blocks told;
+        listenTo(poll, told);
+
         using Block = DiagnosticPoll::Block;
         QCOMPARE(poll.PollStep(3), Block::None);
         QCOMPARE(poll.PollStep(3), Block::Measurements);
@@ -219,6 +231,73 @@
         QCOMPARE(m_devices->requests,
                  (QStringList{"3:r100x6", "3:r106x6", "3:r0x10", "3:r100x6", "5:r106x6", "5:r0x10", "5:r100x6",
                               "5:r106x6"}));
+        // The page was told of each block a step returned, once and in order.
+        QCOMPARE(told,
+                 (Blocks{Block::Measurements, Block::MoreMeasurements, Block::Status, Block::Measurements,
+                         Block::MoreMeasurements, Block::Status, Block::Measurements}));
+    }
+
+    // The page reads the fields when it is told of a block: that block's
+    // values are set by then, and those of the blocks still to come are not.
+    void toldOnceValuesAreSet()
+    {
+        m_devices->values[2] = {{0, 4}, {101, 230}, {108, 45}};
+        QList<DiagnosticFields> shown;
+        DiagnosticPoll poll(m_timers);
+        poll.AttachBus(m_port);
+        poll.setBlockTaken([&](DiagnosticPoll::Block) { shown << poll.fields(); });
+        for (int i = 0; i < 4; ++i)
+            poll.PollStep(2);
+
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown.at(0).outputVoltage, qint16(230));
+        QCOMPARE(shown.at(0).inverterTemperature, qint16(0));
+        QCOMPARE(shown.at(1).inverterTemperature, qint16(45));
+        QCOMPARE(shown.at(1).statusWords[0], quint16(0));
+        QCOMPARE(shown.at(2).statusWords[0], quint16(4));
+    }
+
+    // From the page's start to its end: the timer is armed, each expiry arms
+    // it again, and the end kills it and lets go of the bus. An answer that
+    // is on the line by then is heard by nobody.
+    void startAndStop()
+    {
+        m_devices->values[1] = {{101, 230}, {108, 45}};
+        Blocks told;
+        DiagnosticPoll poll(m_timers);
+        poll.AttachBus(m_port);
+        listenTo(poll, told);
+        QVERIFY(!m_timers.armed(DiagnosticPoll::kPollTimerId));
+
+        poll.Start();
+        QVERIFY(m_timers.armed(DiagnosticPoll::kPollTimerId));
+        m_timers.nowMs += DiagnosticPoll::kPollPeriodMs;
+        QCOMPARE(poll.OnPollTimer(1), DiagnosticPoll::Block::None);
+        m_timers.nowMs += DiagnosticPoll::kPollPeriodMs;
+        QCOMPARE(poll.OnPollTimer(1), DiagnosticPoll::Block::Measurements);
+        QCOMPARE(m_timers.dueMs[DiagnosticPoll::kPollTimerId], m_timers.nowMs + DiagnosticPoll::kPollPeriodMs);
+
+        // The answer for 106..111 is in, but not taken yet.
+        poll.Stop();
+        QVERIFY(!m_timers.armed(DiagnosticPoll::kPollTimerId));
+        m_port->update();
+        QCOMPARE(told, Blocks{DiagnosticPoll::Block::Measurements});
+        QCOMPARE(poll.fields().inverterTemperature, qint16(0));
+
+        // The port stays open for the other holder, here the test, and
+        // closes when that one lets go too.
+        QVERIFY(m_wire->hostIsOpen());
+        m_port.reset();
+        QVERIFY(!m_wire->hostIsOpen());
+    }
+
+    // Until the bus is attached nothing is asked, and no block is passed over.
+    void notAttachedAsksNothing()
+    {
+        DiagnosticPoll poll(m_timers);
+        QCOMPARE(poll.PollStep(1), DiagnosticPoll::Block::None);
+        QVERIFY(m_devices->requests.isEmpty());
+        QCOMPARE(poll.rotationIndex(), qint16(0));
     }
 
     // A silent device: the fields keep the last values, and the next block is
@@ -237,6 +316,8 @@
         // The answer to the last request before the silence is still taken.
         QCOMPARE(poll.PollStep(1), DiagnosticPoll::Block::Status);
         const DiagnosticFields before = poll.fields();
+        Blocks told;
+        listenTo(poll, told);
         QCOMPARE(before.outputVoltage, qint16(230));
         QCOMPARE(before.statusWords[0], quint16(1));
 
@@ -255,6 +336,8 @@
         for (int i = 0; i < 3; ++i)
             poll.PollStep(1);
         QCOMPARE(poll.fields().outputVoltage, qint16(231));
+        // Nothing was told during the silence, only the two blocks since.
+        QCOMPARE(told, (Blocks{DiagnosticPoll::Block::Status, DiagnosticPoll::Block::Measurements}));
     }
 
     // No device selected: nothing is sent and the rotation waits; a port
@@ -280,11 +363,14 @@
         DiagnosticPoll poll(m_timers);
         poll.AttachBus(m_port);
         m_devices->silent = true;
+        Blocks told;
+        listenTo(poll, told);
         poll.PollStep(1); // asks 100..105
         m_wire->deliverToHost(TestFrames::readReply(1, {1, 2, 3, 4, 5}));
         QCOMPARE(poll.PollStep(1), DiagnosticPoll::Block::None);
         m_wire->deliverToHost(TestFrames::exceptionReply(1, 3, 2));
         QCOMPARE(poll.PollStep(1), DiagnosticPoll::Block::None);
+        QCOMPARE(told, Blocks{});
         QCOMPARE(poll.fields(), DiagnosticFields());
     }
 };
